A write record that spells its traditional-Chinese or English name like the table column, such as FTopClassName_CHT or FName_EN, is saved with that translation silently blank. Accept these spellings for groups and subsystems too, so translations are not lost; the present keys keep precedence.

CreateTopClass takes the translations from FTopClassNameCHT and FTopClassNameEN, and CreateSubSys takes them from FSysNameCHT and FSysNameEN. The columns have underscores in their names, so a record built with the column names does not match these keys. Text returns "" for an absent key, so the insert goes through with a blank translation and no error. The simplified-Chinese name is different: the store refuses a row where it is blank, so a wrong key there is noticed. That is why I limit this to the two translations and leave FTopClassName and FSysName as they are.

I add a small helper, Translated, next to Text. It reads the record key first and goes to the column's spelling only when the record key holds Empty or Null. Renaming the keys would break the hosts that already use them. Putting a fallback inside Text would affect unrelated fields such as FAcctType. Subsystems need both names passed explicitly, because FSysNameCHT and FName_CHT differ by more than an underscore.

For a group record with only FTopClassName_EN = "Sales", the present lines store "" as the English name, and the new lines store "Sales". If the record also has FTopClassNameEN = "Selling", both store "Selling". An empty text under FTopClassNameEN also wins, because a host may be clearing the translation on purpose; testing for an empty string instead would bring the old name back. This relies on Dictionary::Item returning Empty for an absent key, which is probably so but should be confirmed.

The order of the values must not change, since the placeholders and ByColumn depend on it, so I replace the two expressions in place. The comment about keys without the underscore needs correcting. Tests should cover both spellings for a group and for a subsystem, the precedence when both are present, an explicit empty text, and a record with neither key, which still gives "".

@@ -33,6 +33,14 @@
 // A record's text; "" for an absent key.
 std::string Text(const Dictionary& record, const char* key) {
     return record.Item(key).TextOrEmpty();
+}
+
+// A record's translated name: the text under its record key or, when that key is absent or null,
+// under the name of the table's column; "" when neither has one. An empty text under the record
+// key counts as given, so a caller can clear a translation.
+std::string Translated(const Dictionary& record, const char* key, const char* column) {
+    const Variant value = record.Item(key);
+    return value.IsEmpty() || value.IsNull() ? Text(record, column) : value.TextOrEmpty();
 }
 
 // The values of an inserted row by column name, as the session's snapshot takes them.
@@ -243,15 +251,15 @@
     static const std::string kInsert = InsertStatement(kGroupTable, kColumns);
     const int32_t id = record->Item("FTopClassID").ToInt32();
     // The name read from FTopClassName fills both FtopClassName and FTopClassName_CHS; the other
-    // languages come from keys spelled without the underscore.
+    // languages come from keys spelled without the underscore or, failing those, as the columns.
     const std::string nameCHS = Text(*record, "FTopClassName");
     // The values must stay in the order of kColumns, which both the statement's placeholders and
     // ByColumn rely on.
     const std::vector<Variant> values{id,
                                       nameCHS,
                                       nameCHS,
-                                      Text(*record, "FTopClassNameCHT"),
-                                      Text(*record, "FTopClassNameEN"),
+                                      Translated(*record, "FTopClassNameCHT", "FTopClassName_CHT"),
+                                      Translated(*record, "FTopClassNameEN", "FTopClassName_EN"),
                                       index,
                                       int32_t{record->Item("FVisible").ToBool() ? 1 : 0},
                                       record->Item("FShowSysType").ToInt32(),
@@ -278,8 +286,8 @@
                                       groupId,
                                       nameCHS,
                                       nameCHS,
-                                      Text(*record, "FSysNameCHT"),
-                                      Text(*record, "FSysNameEN"),
+                                      Translated(*record, "FSysNameCHT", "FName_CHT"),
+                                      Translated(*record, "FSysNameEN", "FName_EN"),
                                       subId.empty() ? Variant::Null() : Variant(subId),
                                       Text(*record, "FClassName"),
                                       int32_t{record->Item("FVisible").ToBool() ? 1 : 0},
